When CPUs of a machine share one core, their registers can get mixed up. Acting for one of them through `CpuContextScope` while another is in its slice overwrites the running CPU's live registers, and they are never put back. Between slices, `cpu_get_pc` and the `active_cpu_` register functions work on whatever the core last held, and a value they set is lost at the next slice. Each CPU should keep its own registers: an interrupted CPU gets them back, and these functions and `cpu_reset_one` act on, and keep, the state of the CPU they name. Machines without shared cores should behave as before.

The weakness is in how registers move between a shared core and the per-CPU copies. When two CPUs run on one core, the core holds a single live register set and each CPU has a copy in `cpu_state[n].context`. `run_slice` loads the copy before the slice and saves it afterwards, which is right as long as nothing else touches the core in between.

`CpuContextScope` breaks that assumption. Its constructor sets `active_cpu`, switches the memory context and loads the target's copy into the core, but it never saves what the core held. The destructor saves the target's registers and restores the active number and memory context of `previous_`, but not its registers. The header promises that the scope undoes all of it on the way out, so this is a plain gap.

Take CPU 0 and CPU 1 on the same core. CPU 0 is inside its slice with PC 0x1234, and CPU 1's copy has PC 0x0050. A handler calls `cpu_reset_one(1)`, or opens a scope for CPU 1 for another reason. Today the core is loaded with CPU 1's registers, and after the scope CPU 0 carries on with them. At the end of the slice `run_slice` even saves them as CPU 0's own, so 0x1234 is gone for good. With the new code, 0x1234 goes into CPU 0's copy before CPU 1 is loaded, and it is loaded back when the scope closes.

The second symptom is in the register functions. They call the core directly for `cpu_get_active()`, which stands CPU 0 in when no CPU is active. If CPU 1 ran last, `cpu_get_pc()` returns CPU 1's 0x0050 under CPU 0's number. A call to `active_cpu_set_pc(0x2000)` changes the live core only, and CPU 0's next slice loads the old copy over it. In the new code the read gives CPU 0's 0x1234, and the write ends up in CPU 0's copy, so the next slice starts with it.

The tempting small fix is to save `previous_` in the scope's constructor and load it in the destructor. That is not enough, because the CPU whose registers are in the core need not be `previous_`. Suppose CPU 0 is running, a scope acts for CPU 1 on a different core, and a nested scope acts for CPU 2 on CPU 0's core. The inner scope's `previous_` is 1, but the registers it displaces are CPU 0's. `cpu_set_active` can also change the number without loading anything, and saving the live core under that number would damage the wrong copy.

So I track who holds each shared core, separately from `active_cpu`. Each group of CPUs on one core gets a stack of claims, and the last entry is the holder. A claim saves the holder, if it is another CPU, and then loads the claimant. A release saves the claimant and loads the CPU below it. Slices and scopes nest strictly, so a stack is the right shape, and it needs no new member in `CpuContextScope`, whose layout is fixed by the header.

When a CPU claims a core it already holds, neither registers nor copies are touched. This matters inside a slice, where the live registers are newer than the saved copy and a reload would turn time back. It also keeps a register read by the running CPU cheap, at the cost of pushing and popping one number. A CPU that has its core to itself returns at the first test, so it goes straight to its core as it does now.

An empty stack means that every copy is current. Hence an ordinary slice still makes one `set_context` call before running and one `get_context` call after it, at the same points as today. The reset loop in `machine_reset` keeps the same core calls in the same order too. I prefer this to remembering the last CPU loaded, which would either add a redundant save at each slice or tempt me to skip loads on the strength of a stale record.

The grouping has to come from the same rule that sets `shares_core`, namely equal source file names. I move that rule into its own function, which gives every CPU on a core the lowest CPU number among them and sets the flag on both sides. It also empties the claim stacks, so a new run starts clean. For three CPUs where 0 and 2 match, the groups are 0, 1 and 0, and the flags are 1, 0 and 1, which are the flags the present double loop produces.

The buffers need one precaution. `cpu_run` frees them at the end and sets `context` to null, but leaves `shares_core` alone. A register function called after that works on the live core today, and with a claim it would hand a null pointer to `set_context`. The swap therefore also requires that the buffer exists. A scope opened in that state used to pass the null pointer on and now leaves the core alone.

Order matters in the scope's destructor. A core's `set_context` may well look at the PC and refresh its op-code base, though that has to be checked per core. I therefore restore the active number and the memory context first and release the registers last, so the interrupted CPU is loaded under its own memory map. The constructor keeps its present order, with memory before registers.

`cpu_reset_one` needs a claim of its own besides the scope. The scope returns early when the CPU is already the active one, and `machine_reset` leaves `active_cpu` on the last CPU before any slice has run. At that moment the core may hold nobody's current registers, so a reset would act on the live core without reaching the copy. Inside the CPU's own slice, or after a scope that did switch, the extra claim has no effect on the registers.

A caller notices the difference only on machines with a shared core. Between slices, the register functions now answer for CPU 0 and not for whichever CPU ran last, and after `cpu_set_active(n)` they answer for CPU n. They do not switch the memory context, because a PC read for a log message should not change which map later accesses use. Anyone who needs the map as well still uses `CpuContextScope`.

Tests should use a scripted core bound to two CPUs. One case opens a scope for CPU 1 from inside CPU 0's `execute` and checks that CPU 0's registers are intact afterwards and that CPU 1's changes were kept. Another nests scopes 0, 1, 0 and checks that the inner write to CPU 0 survives to the end. A third sets the PC between slices and checks that CPU 0's next slice starts there. The nested case with a different core in the middle deserves its own check, since it is the one that the simpler fix gets wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver.h"
 #include "errorlog.h"
@@ -36,6 +37,13 @@
 int yield_counter; // makes each cpu_yield_for_time wait for a trigger of its own
 // Counted apart from yield_counter because holds take their triggers from a base of their own.
 int hold_counter;
+// The CPUs that run on one core form a group, numbered by the lowest CPU number in it; a CPU with a
+// core to itself is a group of its own. Set by group_shared_cores.
+int core_group[MAX_CPU];
+// Per group, the CPUs whose registers were made live in the shared core, innermost last. The last one
+// holds the core, and its live registers may be newer than its saved copy. The copies of all other
+// CPUs are current, so with an empty stack nothing in the core needs saving.
+std::vector<int> register_claims[MAX_CPU];
 
 bool present(int cpu) {
     return cpu >= 0 && cpu < total_cpus;
@@ -45,9 +53,87 @@
     return (current_spec->cpu[cpu].cpu_type & CPU_FLAG_AUDIO) != 0;
 }
 
-// Calling get_context with a null pointer asks for the buffer size only. CPUs whose cores come
-// from the same source file count as sharing one core, so each keeps its registers in its own
-// buffer between slices. cpu_run frees the buffers.
+// Registers are swapped only for a CPU that shares its core, and only while its buffer exists:
+// cpu_run frees the buffers at its end but leaves shares_core as it is.
+bool swaps_registers(int cpu) {
+    return cpu_state[cpu].shares_core && cpu_state[cpu].context != nullptr;
+}
+
+// The CPU whose registers are live in the group's core, or -1 when no claim is open.
+int register_holder(int group) {
+    return register_claims[group].empty() ? -1 : register_claims[group].back();
+}
+
+void save_registers(int cpu) {
+    cpu_state[cpu].ops->get_context(cpu_state[cpu].context);
+}
+void load_registers(int cpu) {
+    cpu_state[cpu].ops->set_context(cpu_state[cpu].context);
+}
+
+// Makes the CPU's registers live in its core until the matching release_registers. A CPU that already
+// holds the core is not loaded again, because its copy is older than what the core holds.
+void claim_registers(int cpu) {
+    if (!swaps_registers(cpu)) return;
+    int group = core_group[cpu];
+    int holder = register_holder(group);
+    register_claims[group].push_back(cpu);
+    if (holder == cpu) return;
+    if (holder >= 0) save_registers(holder);
+    load_registers(cpu);
+}
+
+// Claims nest, so the one released is always the last. The core goes back to the CPU that held it
+// before, which need not be the CPU that was active before.
+void release_registers(int cpu) {
+    if (!swaps_registers(cpu)) return;
+    int group = core_group[cpu];
+    register_claims[group].pop_back();
+    int holder = register_holder(group);
+    if (holder == cpu) return;
+    save_registers(cpu);
+    if (holder >= 0) load_registers(holder);
+}
+
+// A claim for the length of a block or an expression, giving access to the core's operations. It leaves
+// the active CPU and the memory context alone; CpuContextScope switches those too.
+class RegisterClaim {
+  public:
+    explicit RegisterClaim(int cpu) : cpu_(cpu) {
+        claim_registers(cpu_);
+    }
+    ~RegisterClaim() {
+        release_registers(cpu_);
+    }
+    RegisterClaim(const RegisterClaim &) = delete;
+    RegisterClaim &operator=(const RegisterClaim &) = delete;
+    const CpuCoreOps *operator->() const {
+        return cpu_state[cpu_].ops;
+    }
+
+  private:
+    int cpu_;
+};
+
+// CPUs whose cores come from the same source file count as sharing one core, so each keeps its
+// registers in its own buffer while another CPU holds the core.
+void group_shared_cores() {
+    for (int n = 0; n < total_cpus; n++) {
+        cpu_state[n].shares_core = 0;
+        core_group[n] = n;
+        register_claims[n].clear();
+        for (int m = 0; m < n; m++) {
+            if (std::strcmp(cpu_n_source_file(m), cpu_n_source_file(n)) != 0) continue;
+            core_group[n] = m;
+            cpu_state[m].shares_core = 1;
+            cpu_state[n].shares_core = 1;
+            break;
+        }
+    }
+}
+
+// Calling get_context with a null pointer asks for the buffer size only. Every CPU gets a buffer,
+// whether it shares its core or not. cpu_run frees the buffers.
 void allocate_contexts() {
     for (int n = 0; n < total_cpus; n++) {
         CpuRunState &c = cpu_state[n];
@@ -62,9 +148,6 @@
                          static_cast<int>(size));
             std::abort();
         }
-        c.shares_core = 0;
-        for (int m = 0; m < total_cpus; m++)
-            if (m != n && std::strcmp(cpu_n_source_file(m), cpu_n_source_file(n)) == 0) c.shares_core = 1;
     }
 }
 
@@ -86,13 +169,12 @@
     for (int n = 0; n < total_cpus; n++) {
         CpuRunState &c = cpu_state[n];
         memory_set_context(n);
-        // A shared core is loaded with this CPU's own state before its reset and saved after it,
-        // otherwise the next CPU on the same core would overwrite the result.
-        if (c.shares_core) c.ops->set_context(c.context);
+        // The claim loads a shared core with this CPU's own state before its reset and saves it at
+        // the end of the pass, otherwise the next CPU on the same core would overwrite the result.
+        RegisterClaim core(n);
         active_cpu = n;
-        c.ops->reset(current_spec->cpu[n].reset_param);
-        c.ops->set_irq_callback(acknowledge_callback[n]);
-        if (c.shares_core) c.ops->get_context(c.context);
+        core->reset(current_spec->cpu[n].reset_param);
+        core->set_irq_callback(acknowledge_callback[n]);
         c.total_cycles = 0;
     }
     // The active number stays on the last CPU until the first slice.
@@ -107,7 +189,8 @@
     CpuRunState &c = cpu_state[cpu];
     active_cpu = cpu;
     memory_set_context(cpu);
-    if (c.shares_core) c.ops->set_context(c.context);
+    // Held for the whole slice, so that whoever borrows the core meanwhile gives it back.
+    claim_registers(cpu);
     // Op-code fetches must start in the region the PC is in.
     c.ops->set_opcode_base(c.ops->get_pc());
     slice_budget = cycles;
@@ -117,7 +200,7 @@
     // The count returned by execute is what gets credited here and passed to the timers, not the
     // budget asked for.
     c.total_cycles += ran;
-    if (c.shares_core) c.ops->get_context(c.context);
+    release_registers(cpu);
     memory_save_context(cpu);
     // From here on a CpuContextScope for this CPU switches in full and loads the context saved
     // just above.
@@ -153,22 +236,26 @@
     if (!switched_) return;
     active_cpu = cpu;
     memory_set_context(cpu);
-    if (cpu_state[cpu].shares_core) cpu_state[cpu].ops->set_context(cpu_state[cpu].context);
+    // Saves the registers of a CPU interrupted on the same core before loading this CPU's.
+    claim_registers(cpu);
 }
 
 CpuContextScope::~CpuContextScope() {
     if (!switched_) return;
-    if (cpu_state[cpu_].shares_core) cpu_state[cpu_].ops->get_context(cpu_state[cpu_].context);
     active_cpu = previous_;
     // If no CPU was active before, the memory context stays as it is, since run_slice sets its own
     // before executing anything.
     if (previous_ >= 0) memory_set_context(previous_);
+    // Last, so that an interrupted CPU's registers are loaded with its memory context in place, in
+    // the same order as in the constructor.
+    release_registers(cpu_);
 }
 
 // Resets are carried out only between slices, never inside one. When no CPU can be picked, the
 // loop simply goes round again and looks at the quit and reset flags.
 void cpu_run() {
     allocate_contexts();
+    group_shared_cores();
     machine_reset();
     while (!quit_requested) {
         if (reset_requested) {
@@ -252,30 +339,33 @@
     return active_cpu;
 }
 
-// This and the functions below work on the core's live state, not on the copy saved in cpu_state.
+// This and the functions below work on the registers of the CPU that cpu_get_active names. While that
+// CPU holds its core, these are the live ones. Otherwise, between slices for instance, a shared core
+// is loaded from the CPU's saved copy for the call and saved back after it, so a value set here is
+// still there when the CPU's next slice starts. The memory context is not switched.
 uint32_t cpu_get_pc() {
-    return cpu_state[cpu_get_active()].ops->get_pc();
+    return RegisterClaim(cpu_get_active())->get_pc();
 }
 void active_cpu_set_pc(uint32_t pc) {
-    cpu_state[cpu_get_active()].ops->set_pc(pc);
+    RegisterClaim(cpu_get_active())->set_pc(pc);
 }
 uint32_t active_cpu_get_sp() {
-    return cpu_state[cpu_get_active()].ops->get_sp();
+    return RegisterClaim(cpu_get_active())->get_sp();
 }
 void active_cpu_set_sp(uint32_t sp) {
-    cpu_state[cpu_get_active()].ops->set_sp(sp);
+    RegisterClaim(cpu_get_active())->set_sp(sp);
 }
 unsigned active_cpu_get_context(void *dst) {
-    return cpu_state[cpu_get_active()].ops->get_context(dst);
+    return RegisterClaim(cpu_get_active())->get_context(dst);
 }
 void active_cpu_set_context(const void *src) {
-    cpu_state[cpu_get_active()].ops->set_context(src);
+    RegisterClaim(cpu_get_active())->set_context(src);
 }
 uint32_t active_cpu_get_register(int n) {
-    return cpu_state[cpu_get_active()].ops->get_register(n);
+    return RegisterClaim(cpu_get_active())->get_register(n);
 }
 void active_cpu_set_register(int n, uint32_t value) {
-    cpu_state[cpu_get_active()].ops->set_register(n, value);
+    RegisterClaim(cpu_get_active())->set_register(n, value);
 }
 
 // Gives the machine as many frames as it runs per second: at 60 frames, a reset follows the 60th
@@ -314,6 +404,9 @@
 void cpu_reset_one(int cpu) {
     if (!present(cpu)) return;
     CpuContextScope scope(cpu);
-    cpu_state[cpu].ops->reset(current_spec->cpu[cpu].reset_param);
-    cpu_state[cpu].ops->set_irq_callback(acknowledge_callback[cpu]);
-}
+    // The scope does nothing for the CPU that is already active, yet between machine_reset and the
+    // first slice that CPU does not hold its core. The claim makes sure that it does here.
+    RegisterClaim core(cpu);
+    core->reset(current_spec->cpu[cpu].reset_param);
+    core->set_irq_callback(acknowledge_callback[cpu]);
+}
